SessionKey::keyFor remembers the keys of the last few passwords so that the slow derivation is not repeated. While it derives the key of a new password, however, every other caller is held up, including one whose key is already remembered. Changing or trying a password can therefore stall an unrelated session. A remembered key should be handed out without waiting for another password's derivation, and different new passwords should be derivable at the same time. Callers asking at once for the same new password should still normally share one derivation. Returned keys must not change.

keyFor takes its mutex through a const QMutexLocker before it searches recent, and the locker lives until the function returns. On a miss, derive(password) is evaluated inside the argument of recent.prepend, so the whole derivation runs with the mutex held. The header describes derive as PBKDF2-SHA256 with 100000 iterations and calls it slow, which is the reason the memory exists. The lock that should protect a short list operation therefore also covers the one expensive step in the function.

The consequence is that a hit can cost as much as a miss. The session listener asks for its key through a provider that calls keyFor, and the tethering manager also calls keyFor purely to have the key ready before pairing requests arrive. I infer that these calls probably come from different threads, since the header promises thread safety. If one thread is deriving a new password, another thread that only needs a remembered key blocks at the locker until that derivation ends.

The straightforward step is to release the mutex around derive, but that alone loses something the present code gives for free. Today a second caller with the same new password blocks on the mutex, then finds the finished entry, so the derivation runs once. With a bare unlock, both callers would miss, both would derive, and recent would end up with two entries for one fingerprint, which wastes one of its four places. So the function also has to know which derivations are running.

I record that in a second list, underway, which holds the fingerprints of passwords being derived, and I pair it with a QWaitCondition named finished. A caller first searches recent. If its fingerprint is neither there nor in underway, it appends it and derives. If the fingerprint is in underway, the caller waits on the condition, which releases the mutex meanwhile, and then searches again. Using fingerprints keeps the existing promise that the memory holds no password.

I considered storing a std::shared_future in Entry, so that waiters could hold the result directly. It would shorten the waiting code, but the eviction branch overwrites the key with zero bytes before dropping the entry, and a shared future only gives const access to its value. I would have to give up that wipe or work around the type. One mutex per password is another possibility, but those mutexes would need their own lifetime management. The list and the condition leave Entry and the eviction branch as they are.

Take recent holding the entries for "a" and "b", with one thread calling keyFor for "c" and a second calling keyFor for "a" a moment later. Under the present lines the second thread stops at the locker until the key of "c" is derived, and only then moves the "a" entry to the front and returns its key. Under the new lines the first thread has released the mutex before derive starts, so the second finds "a" in recent and returns the same key without waiting for that derivation. When the first thread finishes, recent holds "c", "a", "b" in that order.

Now take two threads that both ask for "c" while recent lacks it. At present the second one waits on the mutex and then finds the entry. In the new version it sees the fingerprint in underway, waits on the condition and finds the entry on its next search, so there is still one derivation and both get equal keys. If the two threads ask for "c" and "d" instead, the derivations overlap, whereas today they run one after the other. The order in recent then follows which derivation finishes first.

The wait has to sit in a loop for two reasons. The condition is shared by all passwords, so a waiter for "c" may wake because "d" has finished, and it must then go back to waiting. A waiter may also be scheduled so late that four newer passwords have already pushed its entry out of recent. In that case it finds the fingerprint in neither list and derives the key itself, which costs one extra derivation but still returns the right key.

An exception deserves care as well. If derive threw, for example because memory runs out, the present locker would simply release the mutex. A fingerprint left behind in underway would instead make later callers with that password wait for ever. I therefore do the relock, the removal and the wakeAll in a qScopeGuard that runs on both paths. On the normal path the mutex stays held from that relock until the return, so a woken caller cannot search before the new entry has been prepended.

A test should pin down that keyFor equals derive for the same password when several threads ask at once, both with one shared password and with more distinct passwords than the four that are remembered. That exercises waiting, eviction and overlapping derivations together. Checking that a remembered key comes back during a foreign derivation needs timing, so I would keep such a check generous or leave it out. The signature and the single-threaded results stay the same, so callers need no adjustment.

@@ -6,9 +6,11 @@
 #include <QMutex>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSslCipher>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
+#include <QWaitCondition>
 
 #include <algorithm>
 
@@ -59,14 +61,19 @@
 {
     // An entry is found by a keyed hash of its password: the memory holds derived keys only, never a password. The
     // hash's key is drawn once per process, so its hashes mean nothing outside it.
+    // The lock covers the two lists, not the derivation: a remembered key is handed out while another password is
+    // being derived, and different passwords are derived side by side. A caller whose password is already being
+    // derived waits for that run instead of starting its own.
     struct Entry
     {
         QByteArray fingerprint;
         QByteArray key;
     };
     static constexpr qsizetype Remembered = 4;
-    static QMutex mutex;
+    static QMutex mutex; // guards recent and underway
+    static QWaitCondition finished; // some fingerprint has left underway
     static QList<Entry> recent;
+    static QList<QByteArray> underway; // the fingerprints of the passwords being derived right now
     static const QByteArray secret = [] {
         QByteArray bytes(32, Qt::Uninitialized);
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
@@ -74,19 +81,41 @@
     }();
     const QByteArray fingerprint = QMessageAuthenticationCode::hash(password.toUtf8(), secret,
                                                                     QCryptographicHash::Sha256);
-    const QMutexLocker locker(&mutex);
-    for (qsizetype i = 0; i < recent.size(); ++i) {
-        if (recent.at(i).fingerprint == fingerprint) {
-            recent.move(i, 0);
-            return recent.first().key;
+    QMutexLocker locker(&mutex);
+    while (true) {
+        for (qsizetype i = 0; i < recent.size(); ++i) {
+            if (recent.at(i).fingerprint == fingerprint) {
+                recent.move(i, 0);
+                return recent.first().key;
+            }
         }
+        if (!underway.contains(fingerprint))
+            break;
+        // Any derivation wakes us, so search again. Should newer passwords have pushed our key out by then, we
+        // derive it ourselves.
+        finished.wait(&mutex);
     }
+
+    QByteArray key;
+    {
+        underway.append(fingerprint);
+        locker.unlock();
+        // A guard, so that an exception from derive() does not leave the waiting callers waiting for ever. The lock
+        // is then held until we return: whoever wakes up finds the new entry in place.
+        const auto done = qScopeGuard([&locker, &fingerprint] {
+            locker.relock();
+            underway.removeOne(fingerprint);
+            finished.wakeAll();
+        });
+        key = derive(password);
+    }
+
     if (recent.size() == Remembered) {
         // Best effort: copies handed out earlier keep their own bytes.
         recent.last().key.fill('\0');
         recent.removeLast();
     }
-    recent.prepend({fingerprint, derive(password)});
+    recent.prepend({fingerprint, key});
     return recent.first().key;
 }
 
